The electional search benchmarks only ever run a tropical chart. The request they build keeps the default zodiac, and the position-node benchmark passes a fixed tropical setting. A sidereal search also has to account for the ayanamsa, so its cost, or a regression in it, goes unmeasured. Please time the whole search, the position nodes and the per-step interpolated sky for a sidereal chart too, with the same spans and steps as the tropical runs, so that the two can be compared. Existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

All the requests in these benchmarks come from `london()`, which sets the moment, the latitude and the longitude and nothing else. `ChartRequest` defaults `zodiac_type` to "tropical", so every search timed here is tropical. `BM_SearchPositionNodes` goes one step further: it builds its `SearchSkyContext` by hand and passes a literal `false` for the `sidereal` member. Even a different request would therefore leave that benchmark tropical.

The engine does treat the two zodiacs differently. `SearchSkyContext` carries both a `sidereal` flag and a pointer to an `Ayanamsa` row, and `ayanamsa_degrees` is documented as what a long run of moments needs. The sidereal path probably evaluates that value per node, per step or both. If someone makes it slower, none of the present timings moves.

Three benchmarks depend on the zodiac through that context or the request: the whole search, the position nodes and `step_sky`. The Sun-event scan does not need a second version, because `sun_events` takes only the kernels, two Julian days and a place. The planetary hour is read from those same events. The assessment reads points and cusps that are already placed, so a sidereal run would put the same kind of work on shifted longitudes. I leave it on tropical points and say so in the comment at the top.

The obvious way to add the option is another benchmark argument, 0 for tropical and 1 for sidereal. I decide against it because Google Benchmark puts arguments into the reported name. `BM_SearchElections/7/10` would become `BM_SearchElections/7/10/0`, and any saved result compared by name would lose its counterpart. `BENCHMARK_CAPTURE` has the same drawback, since it appends its case name. Separate functions keep the present names intact and give the new runs names that can be read without a key.

So each of the three bodies becomes a helper that takes the `benchmark::State` and a zodiac name, namely `time_search`, `time_position_nodes` and `time_step_sky`. The existing benchmark calls its helper with "tropical", and a counterpart whose name ends in `Sidereal` calls it with "sidereal". Both run the same loop, so a difference between their times comes from the zodiac and not from two bodies that have drifted apart. The registrations repeat the same arguments, unit and repetitions, so each sidereal row has a tropical row to set beside it.

`london()` gets a `zodiac_type` parameter that defaults to "tropical" and is written into the request. The callers that pass nothing get the request they get today, since "tropical" is already the default of the field. For the sidereal runs the ayanamsa stays at the request's own default, "galcent_0sag". One row is enough, because the only numbers in a row are a J2000 value and a rate, so the choice of key should hardly affect the time.

In the position-node benchmark the literal `false` becomes `request.zodiac_type == "sidereal"`, so the context follows the request it points to. With the argument 7, `nodes` is 7 * 12 + 2, that is 86, in both variants. Under the present lines those 86 nodes are always computed with `sidereal` false. Under the new lines `BM_SearchPositionNodes/7` still does that, while `BM_SearchPositionNodesSidereal/7` computes 86 nodes with `sidereal` true. If the two times come out equal, that is useful as well: the zodiac then costs nothing at the nodes, and any extra time belongs to the steps.

The step benchmark needs some care with object lifetime. `DayOfSteps` holds the request and a `SearchSky` whose context keeps a pointer to that request. Building a `DayOfSteps` elsewhere and passing it by value would leave the copy pointing at the old object. I therefore pass only the zodiac name to `time_step_sky` and initialise the local in place with `DayOfSteps d{london(zodiac_type)}`. The struct is an aggregate, its members are initialised in order, and the default initialiser of `sky` then reads the request just given. `BM_StepSky` ends up with the same state as before, and the other users of `DayOfSteps` keep their plain declaration.

Two effects will be noticed by whoever runs this. A full run takes longer, since the whole search is repeated over 7, 30 and 92 days at both step sizes. Also, `--benchmark_filter` is an unanchored regular expression, so `BM_SearchElections` now selects the sidereal runs too, while `BM_SearchElections/` with the slash still selects just the tropical ones. I accept both, because the shared prefix keeps related rows together.

There is no pass or fail to assert in a benchmark, so what has to be checked is the wiring. The three old names should still be reported with their old arguments, and each should have a sidereal partner with the same arguments. The loops hand their results to `DoNotOptimize` without looking at them, so a sidereal search that failed early would appear as an implausibly short time. Comparing each pair once is worth doing for that reason.

@@ -3,7 +3,11 @@
 // (the Sun-event scan of the span, the two-hour position nodes, and per
 // step the interpolated sky, the planetary hour and the assessment), so that
 // the share of each can be read off. Each iteration runs in its own record
-// scope, as an engine call from Python does.
+// scope, as an engine call from Python does. The whole search, the position
+// nodes and the interpolated sky are timed in the tropical zodiac and again
+// in the sidereal one (the benchmarks whose names end in Sidereal). The Sun
+// events and the planetary hour do not depend on the zodiac, and the
+// assessment is timed on tropical points alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/astronomy/ephemeris/record_store.hpp"
@@ -17,17 +21,20 @@
 constexpr pv::Moment kStart = 1709251200000000;  // 2024-03-01T00:00:00Z
 constexpr std::int64_t kDay = 86'400'000'000;
 
-pv::ChartRequest london() {
+// `zodiac_type` is "tropical" or "sidereal"; a sidereal chart takes the
+// request's default ayanamsa.
+pv::ChartRequest london(const char* zodiac_type = "tropical") {
   pv::ChartRequest request;
+  request.zodiac_type = zodiac_type;
   request.moment = kStart;
   request.latitude = 51.5074;
   request.longitude = -0.1278;
   return request;
 }
 
-// args: days, step minutes.
-void BM_SearchElections(benchmark::State& state) {
-  const pv::ChartRequest request = london();
+// Whole searches in the given zodiac; args: days, step minutes.
+void time_search(benchmark::State& state, const char* zodiac_type) {
+  const pv::ChartRequest request = london(zodiac_type);
   pv::ElectionCriteria criteria;
   criteria.step_minutes = static_cast<std::uint32_t>(state.range(1));
   const pv::Moment end = kStart + state.range(0) * kDay;
@@ -40,7 +47,16 @@
   state.counters["steps_per_s"] =
       benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SearchElections(benchmark::State& state) { time_search(state, "tropical"); }
 BENCHMARK(BM_SearchElections)
+    ->ArgsProduct({{7, 30, 92}, {10, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SearchElectionsSidereal(benchmark::State& state) { time_search(state, "sidereal"); }
+BENCHMARK(BM_SearchElectionsSidereal)
     ->ArgsProduct({{7, 30, 92}, {10, 5}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -59,11 +75,12 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every position node of a span (one full body_positions call per two hours).
-void BM_SearchPositionNodes(benchmark::State& state) {
-  const pv::ChartRequest request = london();
+void time_position_nodes(benchmark::State& state, const char* zodiac_type) {
+  const pv::ChartRequest request = london(zodiac_type);
   const pv::KernelSet& kernels = pv::testing::excerpt_kernel_set();
   pv::SearchSkyContext context{&kernels, &request, kStart,
-                               pv::house_system_index(request.house_system), false,
+                               pv::house_system_index(request.house_system),
+                               request.zodiac_type == "sidereal",
                                &pv::find_ayanamsa(request.ayanamsa)};
   const std::int64_t nodes = state.range(0) * 12 + 2;
   for (auto _ : state) {
@@ -73,7 +90,15 @@
       benchmark::DoNotOptimize(pv::election_positions_node(context, cache, k));
   }
 }
+
+void BM_SearchPositionNodes(benchmark::State& state) { time_position_nodes(state, "tropical"); }
 BENCHMARK(BM_SearchPositionNodes)->Arg(7)->Arg(30)->Arg(92)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SearchPositionNodesSidereal(benchmark::State& state) {
+  time_position_nodes(state, "sidereal");
+}
+BENCHMARK(BM_SearchPositionNodesSidereal)->Arg(7)->Arg(30)->Arg(92)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Per step, over the 24 five-minute steps between two position nodes (held
@@ -87,8 +112,9 @@
   static constexpr std::int64_t kStep = 300'000'000;
 };
 
-void BM_StepSky(benchmark::State& state) {
-  DayOfSteps d;
+// The day is built in place: its sky points to its own request.
+void time_step_sky(benchmark::State& state, const char* zodiac_type) {
+  DayOfSteps d{london(zodiac_type)};
   pv::StepSky step;
   for (auto _ : state) {
     for (int i = 0; i < DayOfSteps::kSteps; ++i)
@@ -96,7 +122,12 @@
   }
   state.SetItemsProcessed(state.iterations() * DayOfSteps::kSteps);
 }
+
+void BM_StepSky(benchmark::State& state) { time_step_sky(state, "tropical"); }
 BENCHMARK(BM_StepSky)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StepSkySidereal(benchmark::State& state) { time_step_sky(state, "sidereal"); }
+BENCHMARK(BM_StepSkySidereal)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StepPlanetaryHours(benchmark::State& state) {
   DayOfSteps d;
